A server-side move is meant to be followed locally without a download, but some network and FUSE file systems refuse the no-replace rename we rely on. There the item is fetched again, even though its file is already on the disk. Please make such moves work in place wherever the file system supports hard links, still never overwriting a file that appears at the new place.

Also, a file that a program writes to while it is being moved or put aside must not be taken for the server's content, because the user's edit could then go unnoticed.

Both places that put a local file where the server now has it, movedWithoutTransfer and takeHeldFile, end in the same call: renameat2 with RENAME_NOREPLACE. When that call fails for any reason, they return false, and the comment in movedWithoutTransfer says that the item then gets the download. That is right when something already lies at the new place. It is wasteful when the file system simply does not implement the flag.

This refusal is ordinary on Linux. NFS and a good number of FUSE file systems answer EINVAL to any rename flag, although they rename and link files without trouble. The worker is meant for such disks, since it has a separate, shorter rescan interval for file systems whose remote changes the kernel does not report. On them, moving a large file on the server costs a full transfer of bytes that the client already holds.

The held files show the gap most clearly. holdDeletedFile keeps a file deleted in one sync folder by making a second link with linkat, so a held file exists only where hard links work. If the data folder and the sync folder share an NFS home, the link is made, but the later renameat2 is refused. The held copy then cannot be used, and the work of holding it is wasted.

A plain rename as the fallback is out of the question, because it silently replaces whatever is at the target. Checking with lstat first and then renaming leaves a window in which a user's new file would be lost. linkat gives the needed guarantee by itself: it fails with EEXIST when the name is taken. Linking the new name and then unlinking the old one is therefore a move that cannot overwrite anything at the new place.

I keep renameat2 as the first attempt, because it is one atomic step, and take the two-step way only after EINVAL, ENOSYS or EOPNOTSUPP. EEXIST from the rename still means that the place is taken. EXDEV still means another disk, where linkat would fail as well, so the comment in takeHeldFile that such an item is fetched stays true. Copying the bytes across disks would need room, time and a way to stop in the middle, and I leave that out.

The second step needs care, because unlink removes whatever has the old name at that moment. Before it runs, I look at both names with lstat and require the same device, the same inode, a regular file and a link count of at least two. The inode must also be the one that was looked at before the move. A tiny window between that check and the unlink remains, which POSIX calls on paths cannot close, but the check directly precedes the removal.

If both names are one file but not the expected one, another program replaced the old file just before the link was made. Then the new link is taken back, and the old place keeps its file. If the names are no longer one file after a successful link, I cannot tell whose file is where, so neither is removed. The callers report this with the warning they already have, and the item is fetched and compared. A FUSE file system that invents a separate inode number for each path ends up there too, which costs the download it costs today.

Network file systems may also repeat a request whose answer was lost. A linkat that in fact succeeded can then report EEXIST, and an unlink that succeeded can report ENOENT. For EEXIST I still compare the two names and go on only if they are the expected file. ENOENT from the unlink counts as done, because the old name is gone. Taking the new link back in that case would remove the last name of the file. Any other failure of the unlink takes the new link back, so the old place stays as it was.

The other weakness is in the check after the move. Both functions read the state at the new place and compare only its inode. A program that writes in place keeps the inode, so its write passes the check. MovedFile then pairs the state after the write with the checksum from before it. The apply step takes that state and checksum through movedInPlace, so the edit would probably be recorded as being in step with the server. The window is longer with two steps on a slow network disk, so this belongs to the same change.

I close it by also comparing size and modification time with the state read before the move. FSSyncRecord already has that test in localSizeAndTimeUnchanged, so a small helper copies the record, gives it the earlier state through setLocalState and asks it about the new one. The change time must not take part, because renaming, linking and unlinking may all advance it. The stored record's own time would be the wrong reference, because a file that was only touched still counts as unchanged by content.

holdDeletedFile has the same kind of window at its start: its caller looks at the file first, and the link is made afterwards. After the linkat I now read the state of the held name and keep it only if it still matches the stored record. Size and time are asked first, which costs no read of the bytes. localContentUnchanged is asked only if they differ, so a touched file with the same content is still held. If neither agrees, the link is removed and the function returns false, and the item is simply fetched if it turns up elsewhere.

Take a file of 1000 bytes with inode 42, moved on the server from Docs/a.txt to Old/a.txt, on a disk that answers EINVAL. Today renameat2 returns -1, movedWithoutTransfer returns false, and 1000 bytes are downloaded. With the fallback, linkat creates Old/a.txt, both names show inode 42, Docs/a.txt is unlinked, and the function returns true. Now let a program append 10 bytes in place during the move on a disk where the rename works. Today 42 equals 42, and the 1010-byte state is stored with the old checksum. Afterwards 1010 does not match the record's 1000, so the warning is logged and false is returned.

One detail in takeHeldFile follows from the uncertain outcome. Today the entry is erased from m_heldAway after the rename, since nothing is left at the held path. If the two steps stop between link and unlink, the held name may still exist, so I call dropHeldFile, which unlinks the path and erases the entry. After a complete move the path is already gone, and that unlink does nothing. A move that does not happen at all keeps the entry, as now. If the process is killed between link and unlink, both names hold the same bytes and nothing is lost. How the apply step clears the old name in that case still has to be checked.

Tests should pin down the fallback with a renameat2 that fails with EINVAL: the file ends at the new place only, keeps its inode, and no download follows. A second case puts a foreign file at the new place before the linkat and expects both files untouched. A third writes to the file between the look and the move and expects false. For holding, a file changed before the link must leave nothing in the held folder, and a touched file with the same content and a known checksum must still be held. Where the rename succeeds and nobody writes to the file, the results and the log texts stay as they are.

@@ -1,5 +1,6 @@
 // FSWorker: server items that are stored items moved, taken in place without
-// a download.
+// a download. The file itself is moved, never onto another one, and it is
+// taken for the server's item only when nothing wrote to it on the way.
 #include "FSWorker.h"
 
 #include "FSLocalDelete.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Orvane {
 namespace Sync {
@@ -36,6 +38,74 @@
         next = slash + 1;
     }
     return true;
+}
+
+// How a move onto a free place ended: the file has the new place alone
+// (MOVED); the file is still at its old place and nothing of it is left at
+// the new one (NOT_MOVED); or another program changed one of the two places
+// meanwhile, and what lies at both was left alone (UNSURE).
+enum class FreePlaceMove { MOVED, NOT_MOVED, UNSURE };
+
+// The inode of the regular file that both paths are names of; 0 when they
+// are not two names of one file. Two names need two links: with fewer, the
+// paths are two spellings of one name, which must not be removed.
+std::int64_t inodeOfBothNames(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat two;
+    if (::lstat(first.c_str(), &one) != 0 || ::lstat(second.c_str(), &two) != 0 || !S_ISREG(one.st_mode) ||
+        one.st_nlink < 2 || one.st_dev != two.st_dev || one.st_ino != two.st_ino)
+        return 0;
+    return static_cast<std::int64_t>(one.st_ino);
+}
+
+// The file with this inode moved in two steps, a second link at the new
+// place and then the old name removed: a link is never made over a file
+// that is there. Only a name whose file has the other name too is removed.
+FreePlaceMove moveInTwoSteps(const std::string& from, const std::string& to, std::int64_t inode) {
+    const bool linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+    // A network file system that repeats a request whose answer was lost
+    // reports the link it made itself as a file in the way.
+    if (!linked && errno != EEXIST)
+        return FreePlaceMove::NOT_MOVED;
+    const std::int64_t shared = inodeOfBothNames(from, to);
+    if (shared == 0)
+        return linked ? FreePlaceMove::UNSURE : FreePlaceMove::NOT_MOVED;
+    // Another file took the old place before the link was made: it stays
+    // there, and only there.
+    if (shared != inode) {
+        if (linked)
+            ::unlink(to.c_str());
+        return FreePlaceMove::NOT_MOVED;
+    }
+    // An old name already gone is a removal whose answer was lost.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return FreePlaceMove::MOVED;
+    ::unlink(to.c_str());
+    return FreePlaceMove::NOT_MOVED;
+}
+
+// Moves the file with this inode to a place that must be free: a file that
+// came there meanwhile is never replaced. Where the file system does not
+// know a rename with that promise (NFS, many FUSE file systems), the move
+// is made in two steps; on any other failure nothing is moved.
+FreePlaceMove moveOntoFreePlace(const std::string& from, const std::string& to, std::int64_t inode) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return FreePlaceMove::MOVED;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return FreePlaceMove::NOT_MOVED;
+    return moveInTwoSteps(from, to, inode);
+}
+
+// Whether a moved file is the one looked at before the move and nothing
+// wrote to it since: the same inode, size and exact time. Its change time
+// is left out, as the move itself sets it. The file looked at had the
+// record's size.
+bool stillAsLookedAt(const FSSyncRecord& record, const FSFileState& looked, const FSFileState& now) {
+    if (now.inode != looked.inode)
+        return false;
+    FSSyncRecord before(record);
+    before.setLocalState(looked);
+    return before.localSizeAndTimeUnchanged(now);
 }
 
 // The stored record of a server item id at the local place the database
@@ -115,13 +185,17 @@
     if (!folderStillSame(folder) || !countBeforeChange(folder) || !createFilePathIfNeeded(parent) ||
         !noLinkOnTheWay(m_syncPath, syncCopy) || !unfollowedLinkOf(syncCopy).empty())
         return false;
-    // Renamed only onto a free place: a file that came there meanwhile is
-    // never replaced (a file system that cannot promise that gets the
-    // download, as before).
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, syncCopy.c_str(), RENAME_NOREPLACE) != 0)
-        return false;
+    // Moved only onto a free place: a file that came there meanwhile is
+    // never replaced (a file system that can promise that neither by a
+    // rename nor by a link gets the download).
+    const FreePlaceMove ended = moveOntoFreePlace(oldPath, syncCopy, state.inode);
+    if (ended == FreePlaceMove::NOT_MOVED)
+        return false;
+    // A file written to meanwhile holds the user's edit, no longer the
+    // content of the stored checksum.
     FSFileState moved;
-    if (!fileStateOf(syncCopy, moved) || moved.inode != state.inode) {
+    if (ended == FreePlaceMove::UNSURE || !fileStateOf(syncCopy, moved) ||
+        !stillAsLookedAt(record, state, moved)) {
         log.warning("FS The file moved to " + Util::escapeControls(local) +
                     " is not the one looked at; it is fetched and compared");
         return false;
@@ -163,6 +237,15 @@
     // it shows up elsewhere.
     if (::linkat(AT_FDCWD, localPath.c_str(), AT_FDCWD, held.c_str(), 0) != 0)
         return false;
+    // The caller looked at the file before it was linked: one written to or
+    // replaced since is not the stored content and is not held. The bytes
+    // are read only when the size and time do not tell.
+    FSFileState state;
+    if (!fileStateOf(held, state) ||
+        (!stored.localSizeAndTimeUnchanged(state) && !stored.localContentUnchanged(held, state))) {
+        ::unlink(held.c_str());
+        return false;
+    }
     m_heldAway[stored.getId()] = HeldAway{held, stored.getSize(), stored.getModified(), stored.getLocalSum()};
     return true;
 }
@@ -211,11 +294,14 @@
         !noLinkOnTheWay(m_syncPath, syncCopy) || !unfollowedLinkOf(syncCopy).empty())
         return false;
     // Onto a free place only; from another disk it is fetched instead.
-    if (::renameat2(AT_FDCWD, held.path.c_str(), AT_FDCWD, syncCopy.c_str(), RENAME_NOREPLACE) != 0)
-        return false;
-    m_heldAway.erase(record.getId());
+    const FreePlaceMove ended = moveOntoFreePlace(held.path, syncCopy, state.inode);
+    if (ended == FreePlaceMove::NOT_MOVED)
+        return false;
+    // The held name is gone with the move, or left over from an unsure one.
+    dropHeldFile(record.getId());
     FSFileState moved;
-    if (!fileStateOf(syncCopy, moved) || moved.inode != state.inode) {
+    if (ended == FreePlaceMove::UNSURE || !fileStateOf(syncCopy, moved) ||
+        !stillAsLookedAt(record, state, moved)) {
         log.warning("FS The file moved to " + Util::escapeControls(local) +
                     " is not the one looked at; it is fetched and compared");
         return false;
